The head of a game history is supposed to say which settings and tuning the game is played with, but it is written too early in the map start. Solo mode, the map's setting tiles and the player slot limit change those values afterwards, so a map whose tiles turn off player hooking is recorded as if hooking were on. The history head should carry the values the map starts with, so that a recording can be trusted. The log should also name a setting tile once per layer, not once for each cell that carries it.

The history gets its settings and tuning in StartHistory, which puts a pointer to g_Config and a pointer to m_GlobalTuning into Info. The recorder writes its header when Reset is called, so whatever those two objects hold at that moment ends up in the file. The order of the steps in Init therefore decides whether the header is right.

At present the order is wrong in three places. Init creates the controller, calls StartHistory if recording is on, and only then looks at m_SvSoloServer. ScanMapLayers(false) follows after the score store, and on a map start it is what calls ApplySettingTile. The limit on m_SvPlayerSlots is the last thing Init does. All three change values that the header has already recorded.

Take a map with one cell of index 75 in the game layer, and suppose the map's own settings leave m_PlayerHooking at 1. Under the present lines StartHistory writes 1, and the scan then sets m_GlobalTuning.m_PlayerHooking to 0, so the whole game runs without hooking while its recording claims the opposite. With the new order the tile is applied first and the header carries 0.

The player slots show the same fault with a plain setting. If the configuration asks for 80 slots and MaxClients returns 64, the present header says 80, although the game runs with 64 from the end of Init onwards. With the limit applied before StartHistory, the header says 64.

The obvious repair is to move StartHistory to the end of Init, but I decide against it. The score store and the map's entities would then be created before the recording exists, and m_HistoryActive would become true later, which could change what gets recorded from those steps. The file calls the order of the history steps significant, so I prefer to leave StartHistory where it stands relative to the store and the entities and to bring the three late changes forward.

For solo mode and the slot limit, that is a plain move. Both stay after the controller is created, as now, so its constructor sees the same values as before. Solo mode still comes before the tiles, which keeps the stated order of overrides: solo mode, and finally the setting tiles.

The tiles need more work, because one loop does two jobs. It applies a setting tile when it meets one and otherwise passes the cell to CreateEntityAt. I cannot run that loop before StartHistory without also creating the entities there. The settings therefore need a pass of their own, which FindSettingTiles provides: it reads the game layer and then the front layer and returns what it finds, and Init hands each result to ApplySettingTile. It needs only the public accessors of CMapCollision, so it can be a function local to this file and the class interface stays as it is.

The separate pass also settles how often a setting is applied. Today each cell with a setting tile leads to a call of ApplySettingTile, and each call writes a log line. A mapper who fills a 20 by 15 area with index 72 gets 300 identical lines, all for setting m_PlayerCollision to 0. Repeating the call changes nothing after the first time, so CollectSettingTiles remembers the kinds it has seen and adds each kind once per layer. That map then logs a single "found no collision tile" line for the game layer. A front layer with the same tile gets its own line, since the layer name tells the mapper where to look.

The order of the log lines changes slightly. The present scan alternates between game and front in every cell, while the new pass finishes the game layer before it starts on the front layer. Every case in ApplySettingTile assigns a fixed value, and no two of them write the same one, so the order cannot affect the result. The texts themselves stay as they are.

ScanMapLayers now only builds entities, but it still has to step over setting tiles. I keep that rule explicit with IsSettingTile instead of relying on CreateEntityAt to reject such low indices. After a world reset the present code passes setting tiles on to CreateEntityAt, which probably ignores them because they lie below ENTITY_OFFSET, so skipping them there should make no difference. A reset still does not put the settings back, because Init alone runs the settings pass. Changes made during the game survive a reset as they do now.

Another effect is that all settings are in force before the first entity is created. At present an entity in the first row is built before a setting tile further down has been read. Whether any entity reads these settings while it is constructed still has to be checked, but if one does, it now gets the same answer wherever the mapper put the tile. The score store is also created after the tiles have been applied instead of before. It loads records for the current map, so it is probably indifferent to them.

IsSettingTile tests a range, from TILE_OLD_LASER to TILE_NO_HOOKING. The five values run from 71 to 75 without a gap, and the same range gives the size of the aSeen array. A new setting tile outside that range would be missed, so the enum comment has to state the condition. ApplySettingTile keeps its boolean result and its signature, but its inner comment ties the result to the entity scan and must be corrected.

A map without a game layer needs care. The present loop does nothing at all in that case, even for a front layer, because pGame is part of the loop condition. FindSettingTiles returns an empty list when GameLayer() is null, so this does not change. A missing front layer is skipped, as before, and the switch layer is still not searched for setting tiles.

A test should start a recording on a map with index 75 in the front layer and expect hooking at 0 in the header. A second one should ask for more slots than MaxClients allows and expect the limited number there, and a third should do the same for solo mode and its settings. For the scan, a map with several cells of index 72 in one layer should give one log line, and the entities next to them should still be created. After a world reset, a setting that was changed by hand during the game should keep its changed value.

@@ -1,7 +1,9 @@
 /*
  * Carries one game from map load to teardown and rebuilds the same object in place for the next
- * map. Init fetches the engine interfaces, layers defaults, reset file and map settings over one
- * another, then creates the controller, the score store and the map's entities. Tick advances
+ * map. Init fetches the engine interfaces and layers defaults, reset file and map settings over
+ * one another. It then creates the controller and settles the settings with solo mode, the map's
+ * setting tiles and the player slot limit, so that a history recording starts with the final
+ * values. The score store and the map's entities follow after that. Tick advances
  * world, controller, players, votes and switches, and Snap and PostSnap send out the result.
  * Shutdown closes what is open and ends in Clear, which nulls the interface pointers, so nothing
  * may use them again until FetchInterfaces has run. When history recording is on, its calls
@@ -20,10 +22,12 @@
 #include <engine/storage.h>
 
 #include <cstdlib>
+#include <vector>
 
 enum
 {
-	// Game and front layer tiles that change a setting of the whole map.
+	// Game and front layer tiles that change a setting of the whole map. IsSettingTile tests them
+	// as one range, so their values must follow one another without a gap.
 	TILE_OLD_LASER = 71,
 	TILE_NO_COLLISION = 72,
 	TILE_ENDLESS_HOOK = 73,
@@ -38,6 +42,49 @@
 	SWITCH_OPEN = 24,
 	SWITCH_CLOSE = 25,
 };
+
+// A kind of setting tile that a layer holds, with the layer's name for the log.
+struct CFoundSettingTile
+{
+	int m_Index;
+	const char *m_pLayerName;
+};
+
+static bool IsSettingTile(int Index)
+{
+	return Index >= TILE_OLD_LASER && Index <= TILE_NO_HOOKING;
+}
+
+// Adds each kind of setting tile in the layer once, however many cells carry it.
+static void CollectSettingTiles(const CTile *pTiles, int NumTiles, const char *pLayerName, std::vector<CFoundSettingTile> *pvFound)
+{
+	bool aSeen[TILE_NO_HOOKING - TILE_OLD_LASER + 1] = {};
+	for(int i = 0; i < NumTiles; i++)
+	{
+		const int Index = pTiles[i].m_Index;
+		if(!IsSettingTile(Index) || aSeen[Index - TILE_OLD_LASER])
+			continue;
+		aSeen[Index - TILE_OLD_LASER] = true;
+		pvFound->push_back({Index, pLayerName});
+	}
+}
+
+// The setting tiles of the game layer, then those of the front layer. Nothing is applied here, so
+// the caller decides at which point of the map start the settings change.
+static std::vector<CFoundSettingTile> FindSettingTiles(const CMapCollision &Collision)
+{
+	std::vector<CFoundSettingTile> vFound;
+	// As in ScanMapLayers, a map without a game layer is not searched at all.
+	if(!Collision.GameLayer())
+		return vFound;
+
+	// Both layers have one tile for each cell of the same grid.
+	const int NumTiles = Collision.GetWidth() * Collision.GetHeight();
+	CollectSettingTiles(Collision.GameLayer(), NumTiles, "game layer", &vFound);
+	if(Collision.FrontLayer())
+		CollectSettingTiles(Collision.FrontLayer(), NumTiles, "front layer", &vFound);
+	return vFound;
+}
 
 CGameContext::CGameContext() :
 	m_pVoteOptionHeap(new CMemHeap())
@@ -168,14 +215,22 @@
 	// Must exist before StartHistory, which records its game type name, and before ScanMapLayers,
 	// which creates the entities through it.
 	m_pController = std::make_unique<CGameControllerFenrak>(this);
+
+	// The last steps that change the settings and the global tuning. They come before
+	// StartHistory, because the head of the recording holds both as they are at that moment.
+	if(g_Config.m_SvSoloServer)
+		StartSoloServer();
+	for(const CFoundSettingTile &Tile : FindSettingTiles(m_Collision))
+		ApplySettingTile(Tile.m_Index, Tile.m_pLayerName);
+	if(g_Config.m_SvPlayerSlots > m_pServer->MaxClients())
+		g_Config.m_SvPlayerSlots = m_pServer->MaxClients();
+
 	// Taken over once per map, so changing the setting during a game has no effect until the next
 	// Init.
 	m_HistoryActive = g_Config.m_SvWugHistorian != 0;
 	if(m_HistoryActive)
 		StartHistory();
 
-	if(g_Config.m_SvSoloServer)
-		StartSoloServer();
 	// The store reads its records while it is constructed, for the map that sv_map names at that
 	// moment.
 	m_pScore = std::make_unique<CFileScore>(this);
@@ -183,8 +238,6 @@
 	ChainConfigHooks();
 	RegisterChatCommands();
 	RegisterModerationCommands();
-	if(g_Config.m_SvPlayerSlots > m_pServer->MaxClients())
-		g_Config.m_SvPlayerSlots = m_pServer->MaxClients();
 }
 
 // Zones start from the defaults; the global tuning too unless the operator keeps it.
@@ -248,7 +301,9 @@
 // Whether the tile changes a setting of the whole map, which it then does.
 bool CGameContext::ApplySettingTile(int Index, const char *pLayerName)
 {
-	// A true result also tells ScanMapLayers to build no entity from this tile.
+	// Init calls this once for each kind of setting tile in a layer, so the log names a setting
+	// once per layer. The cases are the tiles that IsSettingTile accepts, and ScanMapLayers builds
+	// no entity from those.
 	switch(Index)
 	{
 	case TILE_OLD_LASER:
@@ -284,8 +339,9 @@
 	m_pController->CreateMapEntity(Index - ENTITY_OFFSET, Pos, Layer, Flags, Number);
 }
 
-// Every cell of the game, front and switch layers, row by row. The settings
-// hold from the start of the map; after a world reset only the entities the
+// Builds the entities from every cell of the game, front and switch layers, row
+// by row. The setting tiles are not applied here: Init has done that before, and
+// they hold from the start of the map. After a world reset only the entities the
 // reset removed are built again.
 void CGameContext::ScanMapLayers(bool AfterReset)
 {
@@ -302,11 +358,11 @@
 			// With a width of 50, x = 3 and y = 2 give index 103 and position (112, 80).
 			const int Index = y * Width + x;
 			const vec2 Pos(x * 32.0f + 16.0f, y * 32.0f + 16.0f);
-			// After a reset the short circuit skips ApplySettingTile, so settings changed since
+			// Setting tiles are only stepped over, also after a reset, so settings changed since
 			// the map started are not put back.
-			if(AfterReset || !ApplySettingTile(pGame[Index].m_Index, "game layer"))
+			if(!IsSettingTile(pGame[Index].m_Index))
 				CreateEntityAt(pGame[Index].m_Index, Pos, ENTITYLAYER_GAME, pGame[Index].m_Flags, 0, AfterReset);
-			if(pFront && (AfterReset || !ApplySettingTile(pFront[Index].m_Index, "front layer")))
+			if(pFront && !IsSettingTile(pFront[Index].m_Index))
 				CreateEntityAt(pFront[Index].m_Index, Pos, ENTITYLAYER_FRONT, pFront[Index].m_Flags, 0, AfterReset);
 			// The switch layer keeps its index in m_Type and passes on the switch number. Setting
 			// tiles are not looked for here.
@@ -553,6 +609,8 @@
 	Info.m_pGameTypeName = GameTypeName();
 	m_pServer->GetMapInfo(aMapName, sizeof(aMapName), &Info.m_MapBytes, &Info.m_aMapDigest, &Info.m_MapChecksum);
 	Info.m_pMapTitle = aMapName;
+	// Reset writes the settings and the tuning into the head of the file as they are now. A step
+	// of Init that changes either of them therefore has to run before this function.
 	Info.m_pSettings = &g_Config;
 	Info.m_pTunings = &m_GlobalTuning;
 	Info.m_pUuidRegistry = &UuidManager();
